The saved-report check that the structural summary names only declared projects gives up as soon as it meets a project whose declaration kind is not in the kind table. It then accepts the report, even if a later declared id is empty or repeated, or the summary names an id that is declared nowhere. The result also depends on the order of the projects. One unclassified kind should leave open only whether that project is counted. Contradictions that hold either way should be rejected, provided the stated project count is still possible. Reports without unclassified kinds must keep their present result.

AssessmentStructureIDsMatch promises that false means a proven contradiction and that true also covers sections that cannot be compared. The loop over d.Projects breaks the useful half of that promise. When classifyDeclarationKind answers kUnclassified, the function returns true from inside the loop, so the remaining projects are not looked at and nothing in the structural summary is compared.

The first consequence is that the answer depends on order. Take three declared projects: "a" with an unclassified kind, then "b" and a second "b", both of a counted kind. Today the loop returns true at "a" and does not see the repeated id. If "a" comes last, the same projects give false, because inserting the second "b" into all fails first. A repeated or empty id is wrong whatever the kinds are, so the loop has to run to its end. With the new lines both orders return false.

The second consequence is that the summary escapes comparison altogether. Suppose "a", "b" and "c" are counted, "d" is unclassified, the stated count is 4, and an edge runs from "a" to "x", which is not declared. Today the result is true because of "d". Yet the guard at the top has already established that the declarations are complete, so "x" cannot be a project that was left out. An unclassified kind makes it uncertain whether "d" counts, but it says nothing in favour of "x".

I could simply remember that an unclassified kind was seen and return true after the loop. That would cure the order dependence but still accept the edge to "x". Instead I treat the uncertainty as belonging to the one project. The set that components, edges and entry points are checked against becomes countable, which holds the projects of a counted kind and those of an unclassified kind. A project of kind kNotCounted stays out of it, so an edge ending at one is still refused, as it is today when no unclassified kind is present.

The comparison of totals has to follow, because an exact match is no longer the right condition. With unclassified projects the true total lies between countable.size() minus unclassified and countable.size(). For the four projects above that range is 3 to 4, so a stated count of 4 lets the comparison go on, and the edge to "x" now gives false, while an edge from "a" to "d" is accepted. A stated count of 2 or 5 still ends the check without a verdict, because the two sections then do not describe the same projects in a way I can reconcile. When unclassified is 0 the range shrinks to one value and the condition equals the present one.

One could go further when the stated count sits exactly at an end of the range. A count of 3 in the example suggests that "d" is not counted, so an edge to "d" would look wrong. I leave that accepted on purpose: it would rest a refusal on a kind the table cannot place, and false is meant for contradictions that are certain. The groups are compared with the wider set of declared ids, which does not depend on the count. They are now reached for reports with an unclassified kind too, so a group or member that is not declared is refused there as well.

Callers will notice that some saved reports with an unclassified kind now get false where they got true. The signature stays the same, and the function is probably used when a saved report is validated, so such a report would then be refused there; that use still has to be checked. I also rename the predicate to can_count, since is_counted would no longer be true of "d", and I mend the comments about the kind table and the totals.

Tests should pin the repeated id both before and after an unclassified project, and an empty id after one. They should also cover an undeclared edge end with one unclassified project, an edge to that project being accepted, and stated counts at both ends of the range and just outside it. A case with an undeclared group member belongs there as well.

@@ -37,7 +37,9 @@
 
 // Checks that the ids named by the structural summary exist among the declared projects. False
 // means a proven contradiction; true also covers the cases where the two sections cannot be
-// compared.
+// compared. A declared kind outside the table does not stop the comparison: a project of that kind
+// may be counted or not, so the summary may name it, while an undeclared id in the summary or an
+// empty or repeated declared id is still a contradiction.
 bool AssessmentStructureIDsMatch(const assessment::Report& a, const declarations::Report& d) {
   // With an incomplete declarations section, an unknown id may belong to a project that was left
   // out, so nothing can be concluded.
@@ -46,30 +48,38 @@
     return true;
   }
   // Both sets hold views into the strings of d, which must stay unchanged while they are used.
-  std::unordered_set<std::string_view> counted;
+  // `countable` has the projects of a counted kind and those of a kind outside the table, which
+  // may be counted or not; `unclassified` is the number of the latter.
+  std::unordered_set<std::string_view> countable;
   std::unordered_set<std::string_view> all;
+  int64_t unclassified = 0;
   for (const declarations::Project& p : d.Projects) {
     if (p.ID.empty() || !all.insert(p.ID).second) return false;
     const assessment::KindClass kind = assessment::classifyDeclarationKind(p.Kind);
-    // A kind outside the table leaves the count unknown, and with it what the summary may name.
-    if (kind == assessment::KindClass::kUnclassified) return true;
-    if (kind == assessment::KindClass::kCounted) counted.insert(p.ID);
+    if (kind == assessment::KindClass::kNotCounted) continue;
+    countable.insert(p.ID);
+    // The loop goes on after a kind outside the table, so that an empty or repeated id is found
+    // wherever it stands.
+    if (kind == assessment::KindClass::kUnclassified) ++unclassified;
   }
   const assessment::StructureReport& s = *a.structure;
-  // Ids are compared only when the totals agree. With three counted projects here and a stated
-  // count of four, the check ends without a verdict.
-  if (static_cast<int64_t>(counted.size()) != s.dependencies.projects.count) return true;
-  auto is_counted = [&counted](const std::string& id) { return counted.count(id) != 0; };
+  // Ids are compared only when the totals can agree. With three counted projects and one
+  // unclassified here, a stated count of three or four is possible; with any other, the check ends
+  // without a verdict.
+  const int64_t stated = s.dependencies.projects.count;
+  const int64_t most = static_cast<int64_t>(countable.size());
+  if (stated < most - unclassified || stated > most) return true;
+  auto can_count = [&countable](const std::string& id) { return countable.count(id) != 0; };
   for (const assessment::StructureConnectedComponent& c : s.dependencies.components) {
-    // A component's own id must be a counted project too, not just its members.
-    if (!is_counted(c.id) || !std::all_of(c.projects.begin(), c.projects.end(), is_counted)) return false;
+    // A component's own id must be a project that can count too, not just its members.
+    if (!can_count(c.id) || !std::all_of(c.projects.begin(), c.projects.end(), can_count)) return false;
   }
   for (const assessment::StructureEdge& e : s.dependencies.edges) {
-    if (!is_counted(e.from) || !is_counted(e.to)) return false;
+    if (!can_count(e.from) || !can_count(e.to)) return false;
   }
   for (const assessment::StructureEntryPoint& e : s.entry_points) {
     // An entry point may belong to no project, so an empty id is accepted.
-    if (!e.project_id.empty() && !is_counted(e.project_id)) return false;
+    if (!e.project_id.empty() && !can_count(e.project_id)) return false;
   }
   // Groups are held to the wider set: a declared project of an uncounted kind may be a group or a
   // member, but not the end of an edge.
